The periodogram tests leave part of LombScargle's contract unchecked. They run it without uncertainties, so a mistake in the 1 / sigma^2 weighting would go unnoticed. No test cancels a run. The refusal checks look only for a missing result, so a refusal that leaves the user without an error text still passes, and reversed period limits or a shortest period of zero are not tried. Please cover weighting with equal and unequal uncertainties, cancelling, those two period limits, and the presence of a message for each refusal. Existing checks must stay as strict as they are.

LombScargle takes velocities, optional uncertainties, period limits, a sample count, an error string and an optional Progress. The tests around the generated sine use only part of that. They pass {} for the uncertainties and no Progress, and the refusal checks end at EXPECT_FALSE. The program offers weighting and cancelling as part of the same function, so a regression in either could get through these tests.

The refusals have a quieter weakness. All five share the sError that earlier calls in the same test also receive, and nothing reads it afterwards. For the three points {1, 2, 3} with periods 1 to 10, the present check passes whether the function writes a reason or leaves the string empty. The header promises nothing "with sError" in these cases, and that text is probably what the user gets to read, so its presence deserves a check.

I put the refusal check into a small function, ExpectRefused, which creates its own empty string for every call. Asserting on the shared sError would be shorter, but a message left by the first refusal would then satisfy the check for all later ones. With a fresh string, the {1, 2, 3} case passes only if that very call both returns nothing and writes a text. I do not compare the wording, because a better phrased message should not break a test.

Since the assertions now sit inside a function, a failure would point at the same line whichever case caused it. Each call therefore passes a short description, such as "equal period limits", which is printed with the failure. The five existing inputs stay as they are. I add limits of 10 and 1, and limits of 0 and 10, because the documented condition is 0 < shortest < longest and equality is the only violation tried so far. A zero shortest period matters in particular, since its reciprocal is the top of the frequency range.

For the weights I need the same 6.37-day sine in a second test. Copying the loop would give two definitions of the same signal that could drift apart, so I move it into MakeSine. The support header already has MakeSeries, but that builds velocities from orbital elements and returns a DataSeries, while here a plain sine in two vectors is what LombScargle accepts directly.

The move must not disturb the random sequence. The existing test goes on to draw pure noise from the same generator, and its comment about the 1 % level relies on this particular seed. MakeSine therefore takes both oRandom and oNoise by reference. A normal distribution may keep a spare value between draws, so passing only the generator could shift later numbers on some libraries. The time is still drawn before the noise for each of the 60 points, and the time distribution moves inside because it has no other use in that test.

The first weighting check gives every velocity an uncertainty of 3 km/s. All weights are then 1/9, and a common factor cancels out of a share of variance, so the highest power must match the unweighted one. The false-alarm level must match as well, since it depends on the spread of the times and not on the scale of the weights. I allow 1e-9 on the power and 1e-6 on the level, because the weighted sums may round differently and the times are Julian dates near 2459000.

Equal weights alone would also pass if the uncertainties were ignored, so the second check makes them matter. Every fifth velocity, twelve in all, is moved by 200 km/s with alternating sign and given an uncertainty of 200. The velocity at index 0 rises by 200 and the one at index 5 falls by 200. Each of these has the weight 1/40000, against 1/9 for a good point. The twelve together weigh 0.0003, while the 48 good points weigh about 5.33.

The expected outcome follows from those numbers. With weights, the sine contributes about 48 * 200 / 9, or roughly 1067, to the weighted sum of squares. The good noise adds about 48 and the displaced points about 12, so the power should be near 0.95 and the existing bound of 0.8 suits this case too. Without weights, the displacements add 480000 to a sum of squares in which the sine accounts for about 12000, and one sine cannot follow twelve isolated spikes well. I therefore require only that the unweighted peak is lower than the weighted one, and I avoid a specific number that would depend on the random times.

The period tolerance in that case is 0.02 days rather than the 0.005 of the clean series. Only 48 points effectively contribute, and the timing error expected from 3 km/s noise over 200 days is already about 0.003 days. A tighter bound would test the luck of the seed more than the weighting.

For cancelling, I reuse the input that has just produced a good periodogram. It is run once with an untouched Progress and must succeed, then again after Cancel() and must give nothing. The first run shows that passing a Progress is not itself what stops the computation. Setting the flag beforehand avoids a second thread and any dependence on timing. I do not pin the value of Get() after the run, because the header says that a share of points is reported but not how often, and I do not require an error text for a cancel, since none is promised.

The tests need core/Progress.h and vector named directly, as both are now used in their own right, and the opening comment should list the wider coverage. The comment on the refusals also has to change, because it enumerates the calls one by one and would no longer match. What remains to be confirmed is that the whole suite passes with these checks, since they rest on the documented behaviour of LombScargle and on the arithmetic above.

@@ -1,5 +1,7 @@
 // The Lomb-Scargle periodogram: the real alpha Dra velocities against astropy
-// (tests/data/orbit/make_ls_reference.py), a generated sine with a known period, and refusals.
+// (tests/data/orbit/make_ls_reference.py), a generated sine with a known period, the weighting by
+// uncertainties, cancelling, and refusals with their messages.
+#include "core/Progress.h"
 #include "orbit/Periodogram.h"
 #include "support/Generators.h"
 
@@ -10,6 +12,28 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// A 6.37-day sine of amplitude 20 km/s about 7 km/s, plus the noise of oNoise, at 60 random times
+// within 200 days.
+static void MakeSine(std::mt19937& oRandom, std::normal_distribution<double>& oNoise, std::vector<double>& vT,
+                     std::vector<double>& vV)
+{
+    std::uniform_real_distribution<double> oTime(0.0, 200.0);
+    for (int i = 0; i < 60; ++i) {
+        vT.push_back(2459000.0 + oTime(oRandom));
+        vV.push_back(7.0 + 20.0 * std::sin(2 * M_PI * vT.back() / 6.37) + oNoise(oRandom));
+    }
+}
+
+// The input gives no periodogram but a message; the string is new, so no earlier message can pass for it.
+static void ExpectRefused(const std::vector<double>& vT, const std::vector<double>& vV, double fShortest,
+                          double fLongest, std::int64_t lSamples, const std::string& sCase)
+{
+    std::string sError;
+    EXPECT_FALSE(LombScargle(vT, vV, {}, fShortest, fLongest, lSamples, sError)) << sCase;
+    EXPECT_FALSE(sError.empty()) << sCase;
+}
 
 // Periods from 2 to 300 d in 2000 samples, with no uncertainties, are compared row by row with the
 // reference file.
@@ -73,14 +97,10 @@
 TEST(PeriodogramResult, FindsAGeneratedPeriodAndRefusesWhatItCannotUse)
 {
     std::mt19937 oRandom(3);
-    std::uniform_real_distribution<double> oTime(0.0, 200.0);
     std::normal_distribution<double> oNoise(0.0, 3.0);
     std::vector<double> vT;
     std::vector<double> vV;
-    for (int i = 0; i < 60; ++i) {
-        vT.push_back(2459000.0 + oTime(oRandom));
-        vV.push_back(7.0 + 20.0 * std::sin(2 * M_PI * vT.back() / 6.37) + oNoise(oRandom));
-    }
+    MakeSine(oRandom, oNoise, vT, vV);
     std::string sError;
     // The default sample count has a floor of 1000, and the second call lands above that floor.
     EXPECT_EQ(DefaultPeriodogramSamples(200.0, 1.0, 100.0), 1000) << "at least 1000";
@@ -90,6 +110,11 @@
     ASSERT_TRUE(o) << sError;
     EXPECT_NEAR(o->BestPeriod(), 6.37, 0.005);
     EXPECT_GT(o->vPower[o->lBest], 0.8);
+    // The same input succeeds with a progress, and gives nothing once that progress is cancelled.
+    Progress oProgress;
+    EXPECT_TRUE(LombScargle(vT, vV, {}, 1.0, 100.0, 20000, sError, &oProgress)) << sError;
+    oProgress.Cancel();
+    EXPECT_FALSE(LombScargle(vT, vV, {}, 1.0, 100.0, 20000, sError, &oProgress));
     // Pure noise stays below the 1 % level (almost always; this seed does).
     std::vector<double> vNoise;
     for (std::size_t i = 0; i < vT.size(); ++i) {
@@ -101,11 +126,41 @@
     ASSERT_TRUE(oNoise1);
     EXPECT_LT(oNoise1->vPower[oNoise1->lBest], oNoise1->fFalseAlarm1Percent);
 
-    // These calls are refused in turn for three points, equal period limits, a single sample, one
-    // sample more than kMaxPeriodogramFrequencies, and velocities with no variation at all.
-    EXPECT_FALSE(LombScargle({1, 2, 3}, {1, 2, 3}, {}, 1, 10, 100, sError));
-    EXPECT_FALSE(LombScargle(vT, vV, {}, 10, 10, 100, sError));
-    EXPECT_FALSE(LombScargle(vT, vV, {}, 1, 10, 1, sError));
-    EXPECT_FALSE(LombScargle(vT, vV, {}, 1, 10, kMaxPeriodogramFrequencies + 1, sError));
-    EXPECT_FALSE(LombScargle(vT, std::vector<double>(vT.size(), 5.0), {}, 1, 10, 100, sError));
+    // Each of these is refused with a message.
+    ExpectRefused({1, 2, 3}, {1, 2, 3}, 1, 10, 100, "three points");
+    ExpectRefused(vT, vV, 10, 10, 100, "equal period limits");
+    ExpectRefused(vT, vV, 10, 1, 100, "reversed period limits");
+    ExpectRefused(vT, vV, 0, 10, 100, "a shortest period of zero");
+    ExpectRefused(vT, vV, 1, 10, 1, "a single sample");
+    ExpectRefused(vT, vV, 1, 10, kMaxPeriodogramFrequencies + 1, "one sample too many");
+    ExpectRefused(vT, std::vector<double>(vT.size(), 5.0), 1, 10, 100, "velocities with no variation");
 }
+
+// Equal uncertainties change nothing; unequal ones keep twelve velocities that are 200 km/s off from
+// hiding the period.
+TEST(PeriodogramResult, WeightsTheVelocitiesByTheirUncertainties)
+{
+    std::mt19937 oRandom(3);
+    std::normal_distribution<double> oNoise(0.0, 3.0);
+    std::vector<double> vT;
+    std::vector<double> vV;
+    MakeSine(oRandom, oNoise, vT, vV);
+    std::vector<double> vSigma(vT.size(), 3.0);
+    std::string sError;
+    const auto oPlain = LombScargle(vT, vV, {}, 1.0, 100.0, 20000, sError);
+    const auto oEqual = LombScargle(vT, vV, vSigma, 1.0, 100.0, 20000, sError);
+    ASSERT_TRUE(oPlain && oEqual) << sError;
+    EXPECT_NEAR(oEqual->vPower[oEqual->lBest], oPlain->vPower[oPlain->lBest], 1e-9);
+    EXPECT_NEAR(oEqual->fFalseAlarm1Percent, oPlain->fFalseAlarm1Percent, 1e-6);
+    // Every fifth velocity is displaced, up and down in turn, and its uncertainty says so.
+    for (std::size_t i = 0; i < vV.size(); i += 5) {
+        vV[i] += i % 2 == 0 ? 200.0 : -200.0;
+        vSigma[i] = 200.0;
+    }
+    const auto oUnweighted = LombScargle(vT, vV, {}, 1.0, 100.0, 20000, sError);
+    const auto oWeighted = LombScargle(vT, vV, vSigma, 1.0, 100.0, 20000, sError);
+    ASSERT_TRUE(oUnweighted && oWeighted) << sError;
+    EXPECT_NEAR(oWeighted->BestPeriod(), 6.37, 0.02);
+    EXPECT_GT(oWeighted->vPower[oWeighted->lBest], 0.8);
+    EXPECT_LT(oUnweighted->vPower[oUnweighted->lBest], oWeighted->vPower[oWeighted->lBest]);
+}
